The report dialog can only copy the whole report. Someone who needs one or two of the listed names has to copy everything, paste it and cut away the title and the other names. If the Copy button fails, it does so silently.

Let users select several names in the list, copy just those with Ctrl+C or from a context menu, and select them all with Ctrl+A or from the same menu. A single copied name should paste without a line end. Tell the user when copying fails. What the Copy button puts on the clipboard must not change.

The pbCopy handler calls CopyReport, and CopyReport always takes ReportText, which is the title followed by the names or the text box's text. Nothing narrower is offered. The lbFiles row in the layout carries only lfHidden, so the list takes no more than one selected name, and the constructor sets only its colour and item height. A selection in this list therefore has no use at present.

The second weakness is in the same handler. CopyReport returns false when the clipboard cannot be opened or emptied, when GlobalAlloc fails and when SetClipboardData refuses the memory. The lambda on pbCopy drops that result, so the user finds out only when something else gets pasted. A second way to copy would inherit this silence, so I settle it for both ways at once.

The toolkit already has what the list needs. The layout has an lfMultiSelect flag, and TListBox offers SetOnKeyDown, SetOnContextMenu, Selected and SelectAll. I set the flag in the layout table rather than calling SetMultiSelect in the constructor, because BuildLayout creates the controls. A window style probably has to be known before the list's window exists, and the table is the safe place for that.

The header stays as it is, so the new behaviour lives in free functions in the unnamed namespace that take the TListBox pointer. That suits them, because they need only the list and nothing private to the form. The alternative is another button in the layout, but the bottom row already holds OK, Copy, Save and the hidden pbSaveRecord. Ctrl+C and a context menu are also what people try first in a list.

The clipboard code must not exist twice. Its body depends on a text and an owner window, not on the report, so it becomes PutOnClipboard with those two as parameters, and CopyReport is a single call that passes Handle() and ReportText(). I leave the body next to CopyReport and declare the function further up, so the allocation, the terminating null and the ownership rule stay exactly as they are. The report text is still built before the clipboard is opened, because it is now an argument.

Take a list with C:\a.txt, C:\b.txt and C:\c.txt, where only C:\b.txt is selected. Today the only copy available gives the title and all three names. With the new code Ctrl+C gives exactly C:\b.txt, with no title and no line end. The missing line end is deliberate: a trailing one is a nuisance in an edit field and can run a half-typed command in a console window.

With C:\a.txt and C:\c.txt selected, the text is C:\a.txt, then \r\n, then C:\c.txt. That is 8 + 2 + 8 = 18 characters, so PutOnClipboard allocates (18 + 1) * 2 = 38 bytes. The names come in list order, whatever order they were clicked in, because SelectedNames walks the indices from 0. The Copy button gives the same full report as before in both examples.

The list can hold empty lines, since a name that no longer exists loses its text when the dialog is shown. SelectedNames adds nothing for such a line, not even a separator. If the selection is empty or holds only such lines, the result is an empty string, and CopySelectedNames leaves the clipboard alone instead of clearing it. The menu uses the same function to decide whether Copy is greyed, so the menu and the key agree on when there is something to copy.

For the keys, NamesKeyDown acts only when Ctrl is down and Alt is not. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr with C or A types a character, which must not trigger a copy. Any other key returns false and stays with the list box, so arrow keys, Shift selection and typing to find a name keep working. I still have to check that the list asks its parent about keys when the handler is set after BuildLayout; the toolkit's interface suggests that it does.

The context menu needs care about what it applies to. A list box does not move its selection on a right click, so Copy could act on a different name from the one under the pointer. ShowNamesMenu therefore selects the clicked name alone when it is outside the selection, and keeps the whole selection when the click lands inside it. NameAt gives -1 for a point outside the client area or below the last name, and the selection then stays untouched.

A menu opened from the keyboard arrives as (-1, -1), according to the toolkit's contract, so I open it at the top left corner of the list's client area. TrackPopupMenu runs with TPM_RETURNCMD, which means that the choice comes back as a return value and no WM_COMMAND can be mistaken for a control's notification. Dismissing the menu returns 0, which matches neither command. TMenuHandle destroys the menu on every path. The menu texts are plain literals built after DoCreate has run, so the form's translation step probably does not reach them.

A failed copy now shows one message box, whether it comes from the button, the key or the menu. It says that the text could not be copied, which is true of a report and of a few names alike. CopyReport itself still only returns false, so code that calls it directly gets no dialog. By the time the message appears, PutOnClipboard has returned and its TOpenClipboard has closed the clipboard, so the box does not keep other programs waiting.

A test should select the first and third of three names, send the copy key with Ctrl down and expect the two names with a single \r\n between them. A second one should copy a single name and expect no line end, and a third should press Ctrl+C with nothing selected and find the earlier clipboard content intact. The Copy button's text should be compared with ReportText while some names are selected, to pin down that the selection does not affect it. Ctrl+A should leave SelectedCount equal to Count.

@@ -2,7 +2,8 @@
  * Builds the report dialog from a layout table and turns its content into text to copy or save.
  * The constructor creates the controls and wires the buttons; the caller fills the list or the
  * memo before showing, and FormShow then fits both to the panel. Copy and Save both draw on
- * ReportText, so the clipboard and the file get the same report.
+ * ReportText, so the clipboard and the file get the same report. Names selected in the list can
+ * also be copied on their own, by Ctrl+C or from the list's context menu.
  */
 #include "ui/FileList_U.h"
 
@@ -27,7 +28,7 @@
         {MakeControl<TButton>, L"pbSaveRecord", nullptr, 264, 324, 89, 25, L"Save record\u2026", 4,
          lfAnchorRightBottom | lfHidden},
         {MakeControl<TPanel>, L"pnlPlaceholder", nullptr, 8, 24, 429, 289, L"pnlPlaceholder", -1, lfAnchorAll},
-        {MakeControl<TListBox>, L"lbFiles", L"pnlPlaceholder", 16, 16, 105, 85, L"", 0, lfHidden},
+        {MakeControl<TListBox>, L"lbFiles", L"pnlPlaceholder", 16, 16, 105, 85, L"", 0, lfHidden | lfMultiSelect},
         {MakeControl<TMemo>, L"reReport", L"pnlPlaceholder", 164, 176, 185, 89, L"", 1, lfHidden},
         {MakeControl<TButton>, L"pbCopy", nullptr, 8, 324, 75, 25, L"&Copy", 2, lfAnchorLeftBottom},
         {MakeControl<TButton>, L"pbSave", nullptr, 91, 324, 75, 25, L"&Save\u2026", 3, lfAnchorLeftBottom},
@@ -50,6 +51,75 @@
   bool FOpen;
 };
 
+// Defined beside CopyReport, which uses it too.
+bool PutOnClipboard(HWND owner, const std::wstring& text);
+
+void TellCopyFailed() {
+  VelMessageBox(L"The text could not be copied to the clipboard.", mtError, MsgDlgButtons({mbOK}), 0);
+}
+
+// The selected names in the list's order. A line end stands only between two names, so that a single
+// one can be pasted into a field or a command; empty lines of the list are left out.
+std::wstring SelectedNames(TListBox* list) {
+  std::wstring text;
+  const int count = list->Count();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = list->Selected(i) ? list->Item(i) : L"";
+    if (!text.empty() && !name.empty()) text += L"\r\n";
+    text += name;
+  }
+  return text;
+}
+
+void CopySelectedNames(TListBox* list) {
+  const std::wstring names = SelectedNames(list);
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (!names.empty() && !PutOnClipboard(list->Handle(), names)) TellCopyFailed();
+}
+
+// Ctrl+C and Ctrl+A; every other key stays with the list box. AltGr comes as Ctrl with Alt and types
+// characters on some keyboards, so it does not count as Ctrl here.
+bool NamesKeyDown(TListBox* list, WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (key == 'C') CopySelectedNames(list);
+  else if (key == 'A') list->SelectAll();
+  else return false;
+  return true;
+}
+
+// The index of the name at a point of the screen, or -1 where there is none.
+int NameAt(TListBox* list, POINT at) {
+  const HWND wnd = list->Handle();
+  RECT client;
+  if (!ScreenToClient(wnd, &at) || !GetClientRect(wnd, &client) || !PtInRect(&client, at)) return -1;
+  const int top = static_cast<int>(SendMessageW(wnd, LB_GETTOPINDEX, 0, 0));
+  const int index = top + at.y / static_cast<int>(SendMessageW(wnd, LB_GETITEMHEIGHT, 0, 0));
+  return index < list->Count() ? index : -1;
+}
+
+enum TNamesCommand : int { ncCopy = 1, ncSelectAll };
+
+void ShowNamesMenu(TListBox* list, POINT at) {
+  const HWND wnd = list->Handle();
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard: the menu opens at the list's corner.
+    at = POINT{0, 0};
+    ClientToScreen(wnd, &at);
+  } else if (const int index = NameAt(list, at); index >= 0 && !list->Selected(index)) {
+    // The menu acts on the name under the pointer, unless that is part of the selection already.
+    SendMessageW(wnd, LB_SETSEL, FALSE, -1);
+    list->SetSelected(index, true);
+  }
+  const TMenuHandle menu(CreatePopupMenu());
+  if (!menu.Valid()) return;
+  AppendMenuW(menu.Get(), SelectedNames(list).empty() ? MF_GRAYED : MF_STRING, ncCopy, L"&Copy\tCtrl+C");
+  AppendMenuW(menu.Get(), list->Count() == 0 ? MF_GRAYED : MF_STRING, ncSelectAll, L"Select &all\tCtrl+A");
+  const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, wnd,
+                                    nullptr);
+  if (chosen == ncCopy) CopySelectedNames(list);
+  if (chosen == ncSelectAll) list->SelectAll();
+}
+
 }  // namespace
 
 TFileList_F::TFileList_F(TComponent* owner) : TVelForm(owner) {
@@ -59,7 +129,9 @@
   pbCopy = Find<TButton>(L"pbCopy");
   pbSave = Find<TButton>(L"pbSave");
   FPickSaveFile = [](HWND owner) { return PickSaveFile(owner, L"Brisan report.txt"); };
-  pbCopy->SetOnClick([this] { CopyReport(); });
+  pbCopy->SetOnClick([this] {
+    if (!CopyReport()) TellCopyFailed();
+  });
   pbSave->SetOnClick([this] { pbSaveClick(); });
   pbSaveRecord = Find<TButton>(L"pbSaveRecord");
   lblTitle = Find<TLabel>(L"lblTitle");
@@ -68,6 +140,8 @@
   reReport = Find<TMemo>(L"reReport");
   lbFiles->SetColorBtnFace(true);
   lbFiles->SetItemHeight(13);
+  lbFiles->SetOnKeyDown([this](WORD key) { return NamesKeyDown(lbFiles, key); });
+  lbFiles->SetOnContextMenu([this](POINT at) { ShowNamesMenu(lbFiles, at); });
   reReport->SetColorBtnFace(true);
 
   SetOnShow([this] { FormShow(); });
@@ -92,9 +166,11 @@
   return text;
 }
 
-bool TFileList_F::CopyReport() {
-  const std::wstring text = ReportText();
-  const TOpenClipboard clipboard(Handle());
+namespace {
+
+// Replaces the clipboard's content with the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const TOpenClipboard clipboard(owner);
   if (!clipboard.Open() || !EmptyClipboard()) return false;
   // One extra character holds the terminating null that CF_UNICODETEXT requires: a text of four
   // characters takes (4 + 1) * 2 = 10 bytes.
@@ -111,6 +187,10 @@
   return true;
 }
 
+}  // namespace
+
+bool TFileList_F::CopyReport() { return PutOnClipboard(Handle(), ReportText()); }
+
 bool TFileList_F::SaveReport(const std::wstring& path) {
   const std::string bytes = "\xEF\xBB\xBF" + Utf8Of(ReportText());
   const TFileHandle file(
